Requests that carry a body do avoidable memory work before they are answered. The check for a form Content-Type builds several temporary byte arrays per request, the body text grows piece by piece even when the client has announced its length, and the list of request parameters grows one entry at a time. On a service with few workers this is repeated overhead on its busiest path. Please cut these allocations and copies. Which requests are accepted, how Content-Type is judged, the size limit, and the names, values and order of the parameters must stay as they are.

I look at what happens to a request with a body before any real work begins, and I find three places that allocate more than they need. None of them is wrong in its result. They matter because they run for each such request on a worker thread, and the body and parameter costs increase with the size of the request.

The first is isFormBody. It copies the header value into a QByteArray, trims and lower-cases it, builds a second QByteArray from the literal media type, and, when the prefix matches and parameters follow, makes a third one with mid for the rest. All of that only answers yes or no. The header is already a std::string, so I can find the first character that is not white space, compare the media type in place with qstrnicmp, and look at the next character after it that is not white space. I keep the white space set that trimmed removes: space, tab, newline, vertical tab, form feed and carriage return.

Two inputs show that the answer stays the same. For "Application/X-WWW-Form-Urlencoded ; charset=UTF-8" the present lines lower-case the text, cut off the 33 characters of the media type, trim the rest to "; charset=utf-8" and return true. The new lines match the same 33 characters without regard to case, skip the space, find ';' and return true. For "application/x-www-form-urlencodedx" both find 'x' after the media type and return false. A value shorter than the media type is safe as well, because c_str() ends in a NUL and qstrnicmp stops there with a difference. An empty or blank header gives npos and therefore false, as startsWith gives today.

The second is the body string in serveWithBody. It starts empty and is appended to by the content reader's callback, so a large body outgrows its buffer repeatedly and is copied each time. If the pieces are 4096 bytes and the string doubles its capacity, a body of 1,048,576 bytes is moved eight times, 1,044,480 bytes in total, on top of the bytes that really arrive. With the capacity reserved from Content-Length, the same body fits in the first allocation and nothing is moved.

Content-Length is only the client's word, so I use it as a hint and never as a fact. std::from_chars leaves the value at 0 when the header is absent, is not a number or does not fit in size_t, and reserve(0) then leaves the growth as it is now. A length above kMaxBody also yields 0, since memory for a body that is going to be refused would be wasted. The cost is that a client which announces a megabyte and sends little holds that capacity while its request is read, but the amount per request is bounded by kMaxBody. The callback still compares body.size() plus the piece with kMaxBody. It looks at the size and not at the capacity, so the limit does not move, and a body longer than its announced length, which decompression could probably produce, simply grows further.

The third is the loop in serve that fills request.parameters. It appends without reserving and copies each name into the pair although the local name is not used again. The variable count is probably the sum of the query and body parameters, computed for the limit on their number, so it is exactly the final length of the list. I reserve that many entries and move the name into place after the comparison with P-action. With 1000 parameters the list then allocates its storage once. The iteration order is untouched, so the handler receives the same pairs in the same order.

I considered turning the body directly into the parameter list and skipping httplib::Params. That would save more copies, but it would mean a decoder of our own for escapes and plus signs, and the order in which the library's container yields the parameters could change. Results must not change here, so I leave the parsing to the library.

Tests should pin behaviour rather than allocations. Useful cases are the two Content-Type values above plus one with surrounding white space, a form body of exactly kMaxBody bytes that is still read and one a byte longer that is still refused, and a chunked form body without Content-Length. answerRaw is a convenient entry for these because it needs no socket. A request with parameters in both the query and the body should also check that they are all still seen.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -79,12 +80,26 @@
 // does not care), with or without parameters such as the character set.
 bool isFormBody(const std::string& contentType)
 {
-    const QByteArray type = QByteArray::fromStdString(contentType).trimmed().toLower();
-    const QByteArray form = "application/x-www-form-urlencoded";
-    if (!type.startsWith(form))
+    // Compared in place: this runs for every request with a body.
+    constexpr char form[] = "application/x-www-form-urlencoded";
+    constexpr size_t formLength = sizeof form - 1;
+    constexpr char space[] = " \t\n\v\f\r";
+    const size_t start = contentType.find_first_not_of(space);
+    if (start == std::string::npos || qstrnicmp(contentType.c_str() + start, form, formLength) != 0)
         return false;
-    const QByteArray rest = type.mid(form.size()).trimmed();
-    return rest.isEmpty() || rest.startsWith(';');
+    const size_t rest = contentType.find_first_not_of(space, start + formLength);
+    return rest == std::string::npos || contentType[rest] == ';';
+}
+
+// The bytes to reserve for a request's body before it is read: its Content-Length. 0 when there is
+// no usable one (a chunked body grows as it arrives) or when it is over the limit (such a body is
+// refused). Only a hint: what really arrives is counted while reading.
+size_t bodyReserve(const httplib::Request& req)
+{
+    const std::string length = req.get_header_value("Content-Length");
+    size_t bytes = 0;  // stays 0 when the text is no number or too large a one
+    std::from_chars(length.data(), length.data() + length.size(), bytes);
+    return bytes <= kMaxBody ? bytes : 0;
 }
 
 // The files of the mobile page, by the name after /m/.
@@ -552,6 +567,7 @@
 void HttpService::Impl::serveWithBody(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader)
 {
     std::string body;
+    body.reserve(bodyReserve(req));
     const bool read = reader([&body](const char* data, size_t length) {
         if (body.size() + length > kMaxBody)
             return false;
@@ -610,14 +626,15 @@
     request.path = QString::fromStdString(req.path);
     request.peerAddress = QString::fromStdString(req.remote_addr);
     request.peerPort = req.remote_port;
+    request.parameters.reserve(qsizetype(count));
     bool hasAction = false;
     for (const httplib::Params* params : {&req.params, bodyParams}) {
         if (!params)
             continue;
         for (const auto& [key, value] : *params) {
-            const QString name = QString::fromStdString(key);
+            QString name = QString::fromStdString(key);
             hasAction = hasAction || name.compare(QLatin1String("P-action"), Qt::CaseInsensitive) == 0;
-            request.parameters.append({name, QString::fromStdString(value)});
+            request.parameters.emplaceBack(std::move(name), QString::fromStdString(value));
         }
     }
     const bool logging = logEnabled && requestLogEnabled;
